When the comparison with the Python date table fails, the test prints the first 20 mismatched rows and a bare total. One broken unit can use up all 20, so a second broken unit goes unnoticed until the first is fixed. The units also appear as plain numbers that have to be looked up.

Please make a failing run show which kinds and units disagree, with a few sample rows and a count of mismatches for each. Give the unit by name there and in the checks of the 32-bit difference limits. What passes or fails must not change.

The oracle test compares one row at a time and keeps a single counter, failures. The condition got != want && ++failures <= 20 prints a row only while that counter is at most 20, and the loop ends with EXPECT_EQ(failures, 0). The verdict is right, but the report is weak: it consists of whichever 20 mismatches come first, plus a total that says nothing about where the mismatches lie.

The cause is that one limit is shared by the whole table. Each row carries a kind and a unit, and a fault in date arithmetic usually belongs to one such pair. If the first broken pair has 20 or more mismatches ahead of everything else, it takes every printed row. A second broken pair then shows up only as part of the total, where it cannot be told apart.

Suppose the millisecond differences disagree on 300 rows, and four quarter additions further down the table disagree as well. The present lines print 20 millisecond rows and then report that failures is 304. With a limit per kind and unit, five millisecond rows and all four quarter rows are printed. The final message then lists ADD quarter with 4 and DIFF millisecond with 300, each followed by the number of rows compared for that pair.

The simplest alternative is to raise the limit of 20 or drop it. That floods the output when one unit is wrong throughout, and the reader still has to sort the rows by hand. Splitting the test by unit is another option, but the script would then have to run once per test or its lines would have to be shared between tests. A map of small tallies inside the existing loop gives the same information and leaves the way rows are read and evaluated alone.

I key the map by text, the kind followed by the unit's name. The key then serves directly as the label in the summary, and std::map lists the pairs in a stable order. The kind is taken as the table spells it, so I need no list of kinds in the test. The number of compared rows matters because 300 mismatches out of 300 suggest a wrong formula, while 3 out of 300 suggest a boundary case. It counts only rows that are really compared, so it stays correct when sampled() skips part of the table.

The units need names because the row text holds only the number. A small switch over the DPU_ constants covers all fourteen values of DatePartUnit. I do not want to take names from the engine's own tables, because a test's failure text should not depend on the code under test. For a number outside the enum the function returns "unit " and the number, so two unknown units still get separate tallies instead of being merged under one label.

The same naming helps the test of the 32-bit limits. Its first check prints c.unit as a number, so a wrongly accepted millisecond span from 2004-02-01 to 2004-02-25 is reported as 11 followed by two timestamps. The second check, which compares the current error row with ERR_VALUE_OUT_OF_RANGE, prints no context at all. If only that one fails, nothing says which case it was. I build one label, here starting with "millisecond" and joining the two timestamps with "to", and attach it to both checks.

What passes and what fails has to stay as it is. The total failures still rises once for every mismatch, printed or not, and is still compared with 0 at the end. The floor of 50000 lines above the loop is untouched, as are the conditions in the limits test. One thing does get smaller: a single broken unit prints 5 rows where it used to print up to 20. I accept that, because five rows normally show the pattern and the summary gives the full count.

The loop body needs some care with control flow. A matching row has to be counted as compared before the loop moves on, so the tally is updated first and the continue for equal results comes after it. The comment that explains the && trick and the limit of 20 no longer holds, so it has to be replaced along with the condition. The summary hangs on the final EXPECT_EQ, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it.

I see no need for a separate test of the reporting, since it is only text inside a test. What has to hold is that the suite still passes with the engine as it is, which follows from the unchanged conditions. To try out the report, it is enough to falsify want locally for two different units and check that both appear, each with at most five rows and its own count. That is worth doing once by hand and not worth keeping in the suite.

@@ -64,6 +64,28 @@
   std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d.%06u", p.year, p.month + 1, p.day, p.hour, p.minute,
                 p.second, p.microseconds);
   return s;
+}
+
+// The name of a date unit for failure messages, where the bare number would have to be looked up.
+// A number outside DatePartUnit keeps its digits, so two unknown units stay apart.
+std::string unit_name(int unit) {
+  switch (unit) {
+    case DPU_YEAR: return "year";
+    case DPU_MONTH: return "month";
+    case DPU_DAY: return "day";
+    case DPU_HOUR: return "hour";
+    case DPU_MINUTE: return "minute";
+    case DPU_SECOND: return "second";
+    case DPU_WEEKDAY: return "weekday";
+    case DPU_QUARTER: return "quarter";
+    case DPU_WEEK: return "week";
+    case DPU_DAYOFYEAR: return "day of year";
+    case DPU_MILLISECOND: return "millisecond";
+    case DPU_ISO_WEEK: return "ISO week";
+    case DPU_ISO_YEAR: return "ISO year";
+    case DPU_ISO_WEEKDAY: return "ISO weekday";
+  }
+  return "unit " + std::to_string(unit);
 }
 
 // ---- adding ----
@@ -229,10 +251,11 @@
     err_clear();
     FunctionCall call(TYPE_INT);
     call.int_arg(c.unit).timestamp_arg(c.a).timestamp_arg(c.b).run(bif_date_diff_unit);
-    EXPECT_EQ(call.is_null(), c.refused) << c.unit << " " << show(c.a) << " " << show(c.b);
+    const std::string label = unit_name(c.unit) + " " + show(c.a) + " to " + show(c.b);
+    EXPECT_EQ(call.is_null(), c.refused) << label;
     // Checks both directions: a refusal must raise the range error, and an accepted difference
     // must not.
-    EXPECT_EQ(err_current_state()->row == err_row(ERR_VALUE_OUT_OF_RANGE), c.refused);
+    EXPECT_EQ(err_current_state()->row == err_row(ERR_VALUE_OUT_OF_RANGE), c.refused) << label;
   }
   // Inside the limits the counts are exact.
   FunctionCall ms(TYPE_INT);
@@ -528,12 +551,33 @@
   return ts(y, m, d, hh, mi, ss, us);
 }
 
+// Mismatched rows printed in full for each kind and unit; further ones are only counted.
+constexpr int ORACLE_ROWS_PRINTED = 5;
+
+// The rows of one kind and unit: how many were compared and how many of those differed.
+struct OracleTally {
+  int compared = 0;
+  int failures = 0;
+};
+
+// One line for each kind and unit that has a mismatch, so that a fault in one unit does not hide
+// a fault in another.
+std::string oracle_summary(const std::map<std::string, OracleTally>& tallies) {
+  std::ostringstream out;
+  out << "mismatches by kind and unit:";
+  for (const auto& [name, tally] : tallies) {
+    if (tally.failures != 0) out << "\n  " << name << ": " << tally.failures << " of " << tally.compared << " rows";
+  }
+  return out.str();
+}
+
 TEST_F(DateFunctions, AgreesWithPythonDatetime) {
   std::vector<std::string> lines = run_oracle();
   // Without this floor, a missing interpreter or a script that stops early would pass with few or
   // no rows compared.
   ASSERT_GT(lines.size(), 50000u) << "python3 " << oracle_path() << " gave no table";
   int failures = 0;
+  std::map<std::string, OracleTally> tallies;  // by kind and unit name
   size_t row = 0;
   for (const std::string& line : lines) {
     // The row number advances for skipped lines too, so the choice depends on the position in the
@@ -580,11 +624,16 @@
       call.int_arg(unit).timestamp_arg(t).run(bif_date_part);
       got = std::to_string(call.node()->value.i32);
     }
-    // The count rises only on a mismatch, because && skips it otherwise. The first 20 are printed,
-    // and the later ones still count toward the final check.
-    if (got != want && ++failures <= 20) ADD_FAILURE() << line << "  -> engine: " << got;
-  }
-  EXPECT_EQ(failures, 0);
+    OracleTally& tally = tallies[kind + " " + unit_name(unit)];
+    ++tally.compared;
+    if (got == want) continue;
+    // Every mismatch counts toward the final check, but only the first few of its kind and unit
+    // are printed.
+    ++failures;
+    if (++tally.failures <= ORACLE_ROWS_PRINTED)
+      ADD_FAILURE() << line << "  (" << unit_name(unit) << ")  -> engine: " << got;
+  }
+  EXPECT_EQ(failures, 0) << oracle_summary(tallies);
 }
 
 }  // namespace
